The maintenance sales workbook stops at the last sale. An accountant who needs the totals of the period has to add up the amounts by hand, and again for each kind of sale. Below the sales, separated from them by a blank row, we want a short summary: for each kind of sale, how many there are and the sum of each amount column, then the same for the whole period. Sales without a kind need a line of their own. The sale rows stay where they are, and a period without sales gets no summary.

The export is a list and nothing more. The loop that fetches blocks starts at sheet row 7, hands each sale to `Linha` and increments `linha`. When a block comes back with fewer than `kBloco` rows, the loop ends, the transaction is rolled back and the workbook is closed. Nothing is remembered about the sales that went by, so the file has no count and no sum. The workbook is meant for the accountant, and the totals of the period are probably the first thing that reader works out from it.

The amounts already pass through one place. In `Linha`, the `Tipo::Dinheiro` case reads a decimal, puts it in `valor` and goes on. That is the natural point to add it to a running sum: the value is already parsed, it is exact, and it is the very number that goes into the cell. Reading the amounts a second time in a separate pass would parse each of them twice for no gain.

I considered asking the database for the sums with a second statement. That would be a separate read of the sales, and whether it sees exactly the same ones as the cursor depends on the isolation of the transaction. A summary that disagrees with the rows above it is worse than none. Summing what is actually written removes the question, because each figure in the summary comes from a sale that is in the sheet.

Writing spreadsheet formulas is not an option either. A `sheet::Value` is empty, a text, a number or a date, so the writer has no way to express a formula. The sums therefore go in as plain numbers. If somebody later edits an amount by hand, the summary does not follow. For an exported report I find that acceptable.

The position of the summary follows from how the file is written. `StreamWriter` takes rows in increasing order and refuses to go back, while the totals are known only after the last fetch. Putting them above the sales would mean reading the period twice or holding it in memory, and the streaming exists to avoid the latter. The foot of the sheet is the place that costs nothing.

I leave one blank row between the last sale and the summary. It keeps the sales as a separate block, so sorting or filtering them in the spreadsheet program should normally not pull the summary lines in. It also means that the row directly after the last sale stays empty, as it is today. After the loop, `linha` is already the first free row, so the summary starts at `linha + 1`.

The summary groups by the field `tipo`, with the text trimmed so that padding does not split a kind in two. I do not merge different spellings or change case: if the data holds two different texts, the summary shows two lines, which is honest about the data. The groups live in a `QMap` keyed by that text, so their order is text order and the same sales give the same sheet each time. The map holds one entry per distinct kind, not per sale, so its memory depends on the number of kinds rather than on the length of the period.

Each group is a `Totais`: a count and an array of `Decimal` with one element for each entry of `kColunas`. Only the elements of `Tipo::Dinheiro` columns are ever added to. A few unused zeros per group are a small price for being able to use the column index directly. A new amount column in the table then gets its sum without further work. The alternative was a separate flag on `Coluna` saying what to sum, but each amount column is wanted here, so the type already carries the answer.

Nulls need a decision. Today a null amount leaves the cell without a value, and that stays. For the sum it contributes nothing, but the sale still counts, because it is a sale in the sheet. The count is therefore incremented once at the start of `Linha`, outside the handling of any column. A null `tipo` reads as an empty text, as `Result::text` promises, so null and blank kinds fall into the same group. An empty label would look like a mistake, so that line is named SEM TIPO.

The line for the whole period is computed by adding the groups together when the summary is written, instead of being kept as one more running sum. That way it equals the lines above it by construction, and `Linha` updates a single `Totais` per sale. `Totais` gets an `operator+=` for this, which keeps the addition of the count and of the sums in one place.

Take three sales. The first has `tipo` V and a total of 90.00, the second P and 50.00, the third V and 30.00 with a null discount. They occupy rows 7, 8 and 9 both before and after the change. Under the present code, `linha` ends at 10 and the workbook closes with nothing from row 10 on. With the new code, row 10 is blank and row 11 holds the heading RESUMO. Row 12 shows P with VENDAS: 1 and 50.00, row 13 shows V with VENDAS: 2 and 120.00, and row 14 shows TOTAL with VENDAS: 3 and 170.00. The null discount adds nothing to the discount of V.

For a period without sales, the first fetch returns no rows, the map stays empty and the summary is skipped. The sheet then looks exactly as it does now. I prefer that to a summary of zeros, which would only repeat that the list is empty. The block boundary needs no special care: the map is declared before the fetch loop, so the sums carry over from one block to the next, including the case where the last fetch is empty.

I write the summary after `leitura.rollback()`, because by then it needs nothing from the database and the transaction has no reason to stay open. It still comes before `s.close()`, so a failure while writing it leaves the earlier file in place, just as a failure while writing a sale does. The amounts reuse `kFormatoDinheiro`, so a negative sum appears in parentheses like the negative amounts above it. The lines are bold to set them apart from the sales.

Callers pass the same arguments and get the same file path; the difference they notice is the extra rows at the foot. A test should pin down the blank row, the order of the kinds and the counts, with a null amount and a blank `tipo` among the sales. It should also check that the period line equals the sum of the groups, and that a period without sales has nothing below the headers. A case with more than 2000 sales would confirm that the sums survive the change of block.

@@ -2,7 +2,9 @@
  * Streams the sales of a period from a database cursor into a workbook, block by block. One column
  * table drives the widths, the header and the cells of each sale, so the three stay aligned. The
  * query names its fields separately, and the table finds them by name, not by position. The title
- * is in row 1, the headers in row 6 and the sales from row 7 on.
+ * is in row 1, the headers in row 6 and the sales from row 7 on. After the last sale and a blank
+ * row comes a summary: for each kind of sale, and then for the whole period, the number of sales
+ * and the sum of each amount column. A period without sales has no summary.
  */
 #include "sales/PlanilhaManutencaoVendas.h"
 
@@ -12,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace tulvar::sales {
 
 namespace {
 
-// Decides how a field is read from the result and which number format its cell gets.
+// Decides how a field is read from the result and which number format its cell gets. The columns
+// of type Dinheiro are also the ones added up in the summary below the sales.
 enum class Tipo { Texto, Numero, Dinheiro, Data, Protocolo };
 
 struct Coluna {
@@ -68,9 +72,34 @@
     return e;
 }
 
-// Writes sale `i` of the fetched block to sheet row `linha`. A null number, amount or date leaves
-// the value empty, but the cell is still written with its style.
-void Linha(sheet::StreamWriter& s, int linha, const db::Result& r, int i) {
+// The field that names the kind of sale, under the header VENDA A. The summary has one line for
+// each of its values.
+const QString kCampoResumo = QStringLiteral("tipo");
+
+// What one line of the summary shows: how many sales there are and the sum of each Dinheiro
+// column, kept at that column's index in kColunas. The entries of the other columns stay zero.
+struct Totais {
+    int vendas = 0;
+    Decimal somas[std::size(kColunas)];
+
+    Totais& operator+=(const Totais& o) {
+        vendas += o.vendas;
+        for (int k = 0; k < int(std::size(kColunas)); ++k)
+            somas[k] += o.somas[k];
+        return *this;
+    }
+};
+
+// The totals by kind of sale, in text order. Sales with a null or blank kind are under the empty
+// text.
+using Resumo = QMap<QString, Totais>;
+
+// Writes sale `i` of the fetched block to sheet row `linha` and adds it to its kind in `resumo`.
+// A null number, amount or date leaves the value empty, but the cell is still written with its
+// style; a null amount adds nothing to the sum, though the sale is counted.
+void Linha(sheet::StreamWriter& s, int linha, const db::Result& r, int i, Resumo& resumo) {
+    Totais& totais = resumo[r.text(i, kCampoResumo).trimmed()];
+    ++totais.vendas;
     for (int k = 0; k < int(std::size(kColunas)); ++k) {
         const Coluna& col = kColunas[k];
         const int coluna = k + 1;
@@ -87,8 +116,10 @@
             break;
         case Tipo::Dinheiro:
             estilo.numberFormat = kFormatoDinheiro;
-            if (const auto d = r.decimal(i, campo))
+            if (const auto d = r.decimal(i, campo)) {
                 valor = *d;
+                totais.somas[k] += *d;
+            }
             break;
         case Tipo::Protocolo:
             // Every digit shows; a sale without one has 0.
@@ -105,6 +136,36 @@
         }
         s.write(linha, coluna, valor, estilo);
     }
+}
+
+// Writes one line of the summary: the number of sales in the first column, `nome` in the column
+// of the kind of sale and each sum under the amounts it adds up.
+void LinhaResumo(sheet::StreamWriter& s, int linha, const QString& nome, const Totais& totais) {
+    sheet::CellStyle texto;
+    texto.bold = true;
+    sheet::CellStyle dinheiro = texto;
+    dinheiro.numberFormat = kFormatoDinheiro;
+    s.write(linha, 1, QStringLiteral("VENDAS: %1").arg(totais.vendas), texto);
+    for (int k = 0; k < int(std::size(kColunas)); ++k) {
+        const Coluna& col = kColunas[k];
+        if (col.tipo == Tipo::Dinheiro)
+            s.write(linha, k + 1, totais.somas[k], dinheiro);
+        else if (QLatin1String(col.campo) == kCampoResumo)
+            s.write(linha, k + 1, nome, texto);
+    }
+}
+
+// Writes the summary from sheet row `linha` on: a heading, one line for each kind of sale and the
+// line of the whole period, which is the sum of the lines above it.
+void GravaResumo(sheet::StreamWriter& s, int linha, const Resumo& resumo) {
+    s.write(linha++, 1, QStringLiteral("RESUMO"), EstiloTitulo());
+    Totais geral;
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("SEM TIPO") : it.key();
+        LinhaResumo(s, linha++, nome, it.value());
+        geral += it.value();
+    }
+    LinhaResumo(s, linha, QStringLiteral("TOTAL"), geral);
 }
 
 } // namespace
@@ -136,10 +197,13 @@
                        "from vendas1 where emissao between :De and :Ate order by numero"),
         {{QStringLiteral("De"), de}, {QStringLiteral("Ate"), ate}});
     int linha = 7;
+    // Added up from the rows as they are written, so the summary always agrees with them. It
+    // grows with the kinds of sale, not with the sales.
+    Resumo resumo;
     for (;;) {
         const db::Result r = c.exec(QStringLiteral("fetch %1 from planilha_manutencao_vendas").arg(kBloco));
         for (int i = 0; i < r.rows(); ++i)
-            Linha(s, linha++, r, i);
+            Linha(s, linha++, r, i, resumo);
         // A short block means the end. 4500 sales come as 2000, 2000 and 500; exactly 4000 need a
         // third, empty fetch to stop.
         if (r.rows() < kBloco)
@@ -148,6 +212,9 @@
     // Nothing was changed in the database, so rolling back merely ends the read and drops the
     // cursor. An exception earlier on skips the `close` that completes the workbook.
     leitura.rollback();
+    // `linha` is the first free row; it stays blank to keep the summary apart from the sales.
+    if (!resumo.isEmpty())
+        GravaResumo(s, linha + 1, resumo);
     s.close();
 }
 
